On a terminal, `quarle report` prints long rows as one line and leaves the terminal to break them. The rest of a place, a "comes back" text or a System Data action then lands at the left margin, in the middle of the columns. The disk bar breaks in two on a narrow window, and a live scanning line that does not fit leaves scraps behind at each redraw. Please make these parts, along with the disk summary and the closing sentences, fit the terminal's width, with row texts staying readable. Output that does not go to a terminal must stay exactly as it is.

The report is laid out as if the terminal had unlimited width. `printFindings` builds a line from the padded title, the right-justified size and the place, and passes it whole to `Out::line`. It then prints `f.comesBack` behind an indent of `width + 14` spaces. `printSystem` does the same with `p.action`. When a line is wider than the window, the terminal breaks it at whatever character reaches the edge and continues at column 0, which destroys the column that the indent is there to create.

A concrete case shows this. Take a title width of 24, so the indent is 38, and the text "The browser downloads them again the next time you open a page.", which has 63 characters. Today that is one line of 101 characters. On an 80-column terminal only 42 characters of the text fit beside the indent, and "time you open a page." continues at the left margin, where a title would normally start.

The bar has a related problem. It is always `barWidth` marks plus two brackets, which is 62 characters at 60 marks. On a 50-column window it breaks into two rows and no longer reads as one bar. The legend rows below it are short, with a 20-wide name and an 8-wide size, so I leave them alone.

The live line suffers differently. Each pass starts with `\r\033[K`, which returns to the start of the current row and erases to the end of that row only. If the scanning text has broken onto a second row, the first row is never erased. Every redraw, up to four times a second, then leaves another scrap on the screen. For this line wrapping cannot help, so it has to fit in a single row.

All of this depends on knowing the width. I ask the terminal through `ioctl` with `TIOCGWINSZ`, because the `COLUMNS` variable is often not exported to child processes and does not follow a resize. `terminalWidth` returns 0 when `Out::isTerminal()` is false or the call fails, and a terminal that reports 0 columns gives 0 as well. I let 0 mean "do not wrap", so a pipe or a file gets the same text as today and anything that reads the report line by line keeps working.

The breaking itself goes into one helper, `wrapped`, which looks backwards for the last space that keeps the line within the width. I search for the plain space character and not for any whitespace, because a newline inside a name must reach `Out::line`, which is responsible for showing it. A word longer than the width is kept whole, so a long path can still be copied, and the search then moves forward to the next space. If there is none, the remainder is printed as it is. Each turn of the loop moves past a space that lies after the current start, so the loop always ends.

With that helper, the 80-column example gives a room of 42. The first 41 characters, "The browser downloads them again the next", go beside the indent, and "time you open a page." goes on the following line behind the same 38 spaces. The place column stays a column.

Some windows leave too little room beside the title and size for wrapping to be useful. At 50 columns the same table has 12 characters left, and breaking sentences at 12 characters is worse than not breaking them. Below 20 characters of room, `printRow` therefore prints the title and size on their own line and puts the texts underneath, indented by 4. The room is then 46, so the example becomes "The browser downloads them again the next time" followed by "you open a page.". A short text that would have fitted beside the size also moves below in that case. I accept this because a uniform layout is easier to read than one that switches according to the length of each text.

One detail of the present output needs care. The indent assumes an 8-wide size, but `rightJustified(8)` does not shorten a longer text, so a row's first part can be wider than `width + 14`. Deriving the indent from that part's length would shift the second line even in piped output. I therefore keep passing `width + 14` explicitly and use the larger of the two values only to work out the available room. The unwrapped text stays identical, and a wrapped one does not run over the edge because of an unusually long size.

For the bar I keep the existing arithmetic and replace the fixed width with a number of marks, which is the terminal's width less the brackets, held between 20 and `barWidth`. A window of 50 columns gets 48 marks. A slice of 100 GB on a 500 GB disk then takes 10 marks, where it takes 12 at 60. Wide terminals and redirected output keep the full bar. The one-mark minimum and the cut at the end still apply, so a short bar with many small slices can lose its last marks, but the legend still lists each slice with its size.

The live line gets its own small function, which returns the usual sentence when it is shorter than the window. Otherwise it falls back to the counts alone, since those are the part that changes, and cuts them if even they do not fit. I leave the last column free so the cursor never reaches the edge, where terminals differ in when they move to the next row. The width is read on every pass, so enlarging the window brings the full sentence back at the next redraw.

The printed report is the opposite case: `printReport` reads the width once and hands it to the three printing functions. Reading it for every row would be cheap, but a window resized halfway through could then mix two layouts in one table. The disk summary, the snapshot list, the note about the Trash and the closing count also go through the same breaking, without an indent. The heading with the home folder stays one line, because breaking a path at a space would make it misleading.

Lengths are counted in `QString` units, as `leftJustified` already does when it pads the titles. Characters that occupy two cells can therefore still run over the edge. Correcting that only in the wrapping would make it disagree with the padding, so it would be a separate piece of work covering both.

A test should first pin down that piped output is unchanged, including a partial finding and an estimated System Data row. On a pseudo-terminal set to 80 columns, it should check that continuation lines start under the place column. At 50 columns it should check that the texts move below the title and that the bar with its brackets is exactly 50 characters wide. A pseudo-terminal that reports 0 columns should behave like a pipe as far as wrapping goes. It is also worth covering a single word longer than the room and a text that fits exactly, because those are the cases where an off-by-one in the search for a space would show.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
+#include <unistd.h>
 
 #include "cli/options.h"
 #include "cli/output.h"
@@ -64,6 +66,73 @@
 
 // leftJustified pads on the right and does not cut text longer than width.
 QString padded(const QString& text, qsizetype width) { return text.leftJustified(width); }
+
+// The least width a text column or the disk bar is squeezed to.
+constexpr qsizetype narrowest = 20;
+// Where a row's texts start when they go below its title and size instead of beside them.
+constexpr qsizetype stackedIndent = 4;
+
+// Columns of the terminal; 0 when the output is not one or its width is unknown, and then nothing
+// is wrapped.
+qsizetype terminalWidth() {
+    if (!Out::isTerminal()) return 0;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` broken at spaces into lines of at most `width` characters; whole when `width` is 0 or
+// less. A word longer than a line is not cut, so that a path can still be copied.
+QStringList wrapped(const QString& text, qsizetype width) {
+    if (width <= 0) return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        // The last space that keeps the line within the width, else the first one beyond it.
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), start + width);
+        if (cut <= start) cut = text.indexOf(QLatin1Char(' '), start + width);
+        if (cut < 0) break;
+        lines.append(text.mid(start, cut - start));
+        start = cut + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A sentence of its own, from the left margin.
+void printText(const QString& text, qsizetype columns) {
+    for (const QString& part : wrapped(text, columns)) Out::line(part);
+}
+
+// One table row: `head` holds the title and size columns and the two spaces after them, and each
+// of `texts` starts a line in the column that begins at `indent`. When the terminal leaves too
+// little room for that column, the texts go below the head instead.
+void printRow(const QString& head, qsizetype indent, const QStringList& texts, qsizetype columns) {
+    QString lead = head;
+    // A size longer than its column makes the head wider than the indent.
+    qsizetype room = columns - std::max(indent, head.size());
+    if (columns > 0 && room < narrowest) {
+        Out::line(head.chopped(2));
+        indent = stackedIndent;
+        lead = QString(indent, QLatin1Char(' '));
+        room = columns - indent;
+    }
+    for (const QString& text : texts)
+        for (const QString& part : wrapped(text, room)) {
+            Out::line(lead + part);
+            lead = QString(indent, QLatin1Char(' '));
+        }
+}
+
+// The live line, kept to one row of the terminal: only the row the cursor is in gets erased before
+// the next one is drawn. The last column stays free, so the cursor never reaches the edge.
+QString progressLine(const WalkProgress& progress, qsizetype columns) {
+    const QString counts = QStringLiteral("%1, %2").arg(Fmt::count(progress.files(), QStringLiteral("file")),
+                                                        Fmt::bytes(progress.bytes()));
+    const QString whole = QStringLiteral("Scanning %1 … %2").arg(Fmt::path(Home::path()), counts);
+    if (columns == 0 || whole.size() < columns) return whole;
+    return counts.left(columns - 1);
+}
 
 // The scan with a live line of files and bytes, redrawn four times a second, and each rule's size
 // printed above it once its folders are all measured.
@@ -94,9 +163,8 @@
             out += Paths::toBytes(QStringLiteral("  %1  %2\n").arg(padded(row.title, 32), Fmt::bytes(row.bytes)));
         }
         if (!finished)
-            out += Paths::toBytes(QStringLiteral("Scanning %1 … %2, %3")
-                                      .arg(Fmt::path(Home::path()), Fmt::count(progress.files(), QStringLiteral("file")),
-                                           Fmt::bytes(progress.bytes())));
+            // The width is read on every pass, since the window may be resized during the scan.
+            out += Paths::toBytes(progressLine(progress, terminalWidth()));
         Out::raw(out);
         // The progress line ends without a newline, so it is flushed to appear before the next
         // wait.
@@ -107,23 +175,26 @@
     return data;
 }
 
-void printBar(const ScanResult& r) {
+void printBar(const ScanResult& r, qsizetype columns) {
     const Volume& v = r.volume;
-    Out::line(QStringLiteral("Disk %1: %2 used of %3, %4 free")
-                  .arg(v.name, Fmt::bytes(v.used()), Fmt::bytes(v.total), Fmt::bytes(v.free)));
-    // A zero total would make every share a division by zero, so only the heading line is printed.
+    printText(QStringLiteral("Disk %1: %2 used of %3, %4 free")
+                  .arg(v.name, Fmt::bytes(v.used()), Fmt::bytes(v.total), Fmt::bytes(v.free)),
+              columns);
+    // A zero total would make every share a division by zero, so only the heading is printed.
     if (v.total <= 0) return;
+    // A narrow terminal gets a shorter bar, so that it stays on one row with its two brackets.
+    const qsizetype marks = columns > 0 ? std::clamp<qsizetype>(columns - 2, narrowest, barWidth) : barWidth;
     QString bar;
     for (qsizetype i = 0; i < r.strata.size(); ++i) {
-        // Each slice gets its share of barWidth rounded to nearest, but at least one mark; e.g. 12
-        // GB of a 500 GB disk is 1.44, so 1 mark.
-        const double share = double(r.strata[i].bytes) / double(v.total) * barWidth;
+        // Each slice gets its share of the marks rounded to nearest, but at least one; e.g. 12 GB
+        // of a 500 GB disk is 1.44 of 60 marks, so 1 mark.
+        const double share = double(r.strata[i].bytes) / double(v.total) * double(marks);
         bar += QString(std::max<qsizetype>(1, qsizetype(share + 0.5)), barMarks.at(i % barMarks.size()));
     }
-    // The one-mark minimum can push the bar past barWidth, so it is cut there, and any room left
+    // The one-mark minimum can push the bar past its width, so it is cut there, and any room left
     // is filled with free marks.
-    bar = bar.left(barWidth);
-    Out::line(QLatin1Char('[') + bar + QString(barWidth - bar.size(), freeMark) + QLatin1Char(']'));
+    bar = bar.left(marks);
+    Out::line(QLatin1Char('[') + bar + QString(marks - bar.size(), freeMark) + QLatin1Char(']'));
     QList<qint64> sizes;
     for (const DiskPart& s : r.strata) sizes.append(s.bytes);
     // Fmt::parts rounds the slice sizes together so gigabyte-sized slices add up; only the
@@ -134,7 +205,7 @@
     Out::line(QStringLiteral("  %1 %2 %3").arg(freeMark).arg(padded(QStringLiteral("Free"), 20), Fmt::bytes(v.free).rightJustified(8)));
 }
 
-void printFindings(const ScanResult& r) {
+void printFindings(const ScanResult& r, qsizetype columns) {
     if (r.findings.isEmpty()) {
         Out::line(QStringLiteral("Nothing to clear was found."));
         return;
@@ -158,17 +229,17 @@
         Out::line(QStringLiteral("%1: %2").arg(title(b), total));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const Finding& f = *rows[i];
-            QString line = QStringLiteral("  %1  %2  %3").arg(padded(f.title, width), shown[i].rightJustified(8), f.place);
-            if (f.partial) line += QStringLiteral(" (some of it could not be read)");
-            Out::line(line);
-            // The indent is 2 + title width + 2 + an 8-wide size + 2, so this line starts under
-            // the place column.
-            Out::line(QString(width + 14, QLatin1Char(' ')) + f.comesBack);
+            const QString head = QStringLiteral("  %1  %2  ").arg(padded(f.title, width), shown[i].rightJustified(8));
+            QString place = f.place;
+            if (f.partial) place += QStringLiteral(" (some of it could not be read)");
+            // The indent is 2 + title width + 2 + an 8-wide size + 2, so the lines after the first
+            // start under the place column.
+            printRow(head, width + 14, {place, f.comesBack}, columns);
         }
     }
 }
 
-void printSystem(const ScanResult& r) {
+void printSystem(const ScanResult& r, qsizetype columns) {
     qsizetype width = 0;
     QList<qint64> sizes;
     qint64 sum = 0;
@@ -184,24 +255,30 @@
     Out::line(QStringLiteral("System Data: %1").arg(sum == r.systemTotal ? total : Fmt::bytes(r.systemTotal)));
     for (qsizetype i = 0; i < r.system.size(); ++i) {
         const SystemPart& p = r.system[i];
-        Out::line(QStringLiteral("  %1  %2  %3%4").arg(padded(p.name, width), shown[i].rightJustified(8), p.action,
-                                                      p.estimated ? QStringLiteral(" (an estimate)") : QString()));
+        const QString head = QStringLiteral("  %1  %2  ").arg(padded(p.name, width), shown[i].rightJustified(8));
+        QString action = p.action;
+        if (p.estimated) action += QStringLiteral(" (an estimate)");
+        // The same columns as a finding's row, so the same indent.
+        printRow(head, width + 14, {action}, columns);
     }
 }
 
 void printReport(const ScanResult& r) {
     Out::line(QStringLiteral("Quarle report for %1").arg(r.home.path));
     Out::line();
-    printBar(r);
-    printFindings(r);
-    printSystem(r);
+    // Read once, so that the whole report has one layout even if the window is resized meanwhile.
+    const qsizetype columns = terminalWidth();
+    printBar(r, columns);
+    printFindings(r, columns);
+    printSystem(r, columns);
     Out::line();
     if (!r.snapshots.isEmpty())
-        Out::line(QStringLiteral("Local Time Machine snapshots: %1.").arg(r.snapshots.join(QStringLiteral(", "))));
+        printText(QStringLiteral("Local Time Machine snapshots: %1.").arg(r.snapshots.join(QStringLiteral(", "))), columns);
     if (r.fullDiskAccess == false)
-        Out::line(QStringLiteral("The Trash could not be read, so its row shows only what Quarle moved there."));
-    Out::line(QStringLiteral("Scanned %1 in %2 seconds.")
-                  .arg(Fmt::count(r.files, QStringLiteral("file")), QLocale().toString(r.seconds, 'f', 1)));
+        printText(QStringLiteral("The Trash could not be read, so its row shows only what Quarle moved there."), columns);
+    printText(QStringLiteral("Scanned %1 in %2 seconds.")
+                  .arg(Fmt::count(r.files, QStringLiteral("file")), QLocale().toString(r.seconds, 'f', 1)),
+              columns);
 }
 
 }  // namespace
